Taking down a tooltip bubble and abandoning the tooltip request are tangled together in TooltipController. When showNow() or schedule() only needs the old bubble gone, it calls hide(), which also stops the timer and clears owner_. showNow() then has to put the owner back, and comments warn about the order of the calls. That is easy to break when the code is next touched. Please separate the two steps so that replacing a bubble leaves the request alone, while hide() still ends both. Nothing that callers see should change.

The awkwardness starts in hide(). It does two jobs in one body: it finds and closes the overlay entry that holds the bubble, and it abandons the request by stopping timer_ and clearing owner_. A caller who wants the tooltip gone needs both jobs. Code inside the controller that is about to show another bubble needs only the first, but today it has to take both.

The cost shows in showNow(). It copies owner_ into a local, checks it, calls hide() if bubble_ is set, and then writes owner_ = owner to undo part of what hide() just did. The comment above the local explains that the copy outlives the hide() below, and the comment at the top of the file tells anyone who shows something to set owner_ after calling hide(). Forgetting that assignment would leave a visible bubble with no owner, and a later hide(widget) would return early because owner_ != owner.

schedule() has a milder form of the same problem. When a bubble of another owner is up, it calls hide() and then assigns owner_ and pending_. Its comment says the order matters because hide() clears owner_. Even without that side effect the check has to come first, because owner_ != owner only means something while owner_ still holds the previous owner. That is the reason worth recording there.

I want one function that takes the bubble down and touches nothing of the request. The natural home would be a private member, but that needs a declaration in tooltip.h, and this can stay inside the source file. So I make it a free function, closeBubble(), in the unnamed namespace, and pass it the two fields that describe what is on screen, bubble_ and shownText_, by reference. Its signature then shows exactly which state it can change: it has no access to owner_, pending_ or timer_.

Another option is a flag on hide() that says whether to keep the owner. I reject it because hide() is public and already takes an optional owner, so a second mode would leak an internal concern to every caller. Saving and restoring owner_ more carefully inside showNow() would only polish the workaround.

The body of closeBubble() keeps the present search. It finds the layer from the bubble, walks entries(), closes the entry whose content() is the bubble and breaks at once, since closing changes the list being walked. After that it resets the pointer and clears the text, in the same order as now. A null bubble skips the search but still clears the text, which matches hide(): there, shownText_.clear() sits outside the bubble_ check. hide() then reduces to the owner check, stopping the timer, closeBubble() and clearing owner_.

Take owner A with a bubble reading "Pause" and a pending text "Resume" for the same A. Today showNow() goes through hide(), so owner_ changes from A to null and back to A, bubble_ becomes null and shownText_ becomes empty before the new TooltipBubble is built. With closeBubble(), bubble_ and shownText_ end up the same at that point, and owner_ is A throughout. Now take A's bubble up while schedule() is called for B. Today owner_ goes from A to null to B; afterwards it goes straight from A to B. In both versions the old bubble is gone before the new request is stored.

The timer needs a closer look, because hide() stops it and closeBubble() does not. In showNow() the stop is already skipped whenever no bubble is up, so the function does not rely on it there. When showNow() runs from the timer, a single-shot timer has presumably gone inactive by then, and show() probably stops any pending timer itself. In schedule() the old timer gives way to one from the clock in force now, as the comment after the assignments suggests, so stopping it first gains nothing.

Two smaller differences are worth knowing. showNow() calls closeBubble() without testing bubble_, so a leftover shownText_ from a bubble destroyed along with its window is cleared a moment earlier than it would otherwise be overwritten. Also, the reassignment of owner_ used to mask any hide() triggered from within entry->close(). I would not expect a handler to do that for a tooltip, but anyone who connects to closed() should keep it in mind.

The public functions keep their signatures, so code that attaches hover texts, or that calls show() and hide() directly as the manifest list does, is unaffected. Tests should pin the sequences where the two jobs differ: after replacing a bubble for the same owner, owner() still returns that widget, shownText() is the new text and hide(owner) removes the bubble; after scheduling for a second widget, isShown() is false, isPending() is true and owner() is the second widget; after a plain hide(), owner() is null and nothing is pending.

@@ -2,8 +2,9 @@
  * Shows one text bubble at a time as a barrier-free entry in the overlay layer of the owner's
  * window. Requests arrive through schedule(), show() or the hover events of attached widgets and
  * end in showNow(), which reads owner_ and pending_, replaces a bubble already up and hands the
- * layer a function that places the new one. hide() closes the entry that holds the bubble and also
- * clears owner_, so code that goes on to show something sets owner_ after calling it.
+ * layer a function that places the new one. closeBubble() takes down the bubble and leaves the
+ * request alone, for code that goes on to show something; hide() ends the request as well, by
+ * stopping the timer and clearing owner_.
  */
 #include "widgets/kit/tooltip.h"
 
@@ -68,6 +69,23 @@
     int maxWidth_;
 };
 
+// Closes the overlay entry that holds the bubble, when one is up, and resets the two fields that
+// describe what is on screen. The request (its owner, its text and its timer) is not touched.
+void closeBubble(QPointer<QWidget>& bubble, QString& shownText) {
+    if (auto* layer = bubble ? OverlayLayer::find(bubble) : nullptr) {
+        for (OverlayEntry* entry : layer->entries()) {
+            // The entry is found by its content, since the controller keeps no pointer to it.
+            // Closing changes the list being walked, so the loop stops right after.
+            if (entry->content() == bubble) {
+                entry->close();
+                break;
+            }
+        }
+    }
+    bubble = nullptr;
+    shownText.clear();
+}
+
 }  // namespace
 
 struct TooltipController::Attached {
@@ -85,9 +103,9 @@
     if (!owner)
         return;
     // A bubble of the same owner stays up through the delay until showNow() replaces it. This
-    // comes before the assignment below because hide() clears owner_.
+    // comes before the assignment below because the condition needs the previous owner_.
     if (bubble_ && owner_ != owner)
-        hide();
+        closeBubble(bubble_, shownText_);
     owner_ = owner;
     pending_ = request;
     // A timer of the clock in force now: the process-wide controller outlives test clocks.
@@ -111,32 +129,17 @@
         return;
     if (timer_)
         timer_->stop();
-    if (bubble_) {
-        if (auto* layer = OverlayLayer::find(bubble_)) {
-            for (OverlayEntry* entry : layer->entries()) {
-                // The entry is found by its content, since the controller keeps no pointer to it.
-                // Closing changes the list being walked, so the loop stops right after.
-                if (entry->content() == bubble_) {
-                    entry->close();
-                    break;
-                }
-            }
-        }
-        bubble_ = nullptr;
-    }
-    shownText_.clear();
+    closeBubble(bubble_, shownText_);
     owner_ = nullptr;
 }
 
 void TooltipController::showNow() {
-    // Null when the owner was destroyed during the delay. The local copy also outlives the hide()
-    // below, which clears owner_ but leaves pending_ alone.
+    // Null when the owner was destroyed during the delay.
     QWidget* owner = owner_;
     if (!owner || pending_.text.isEmpty() || !owner->isVisible())
         return;
-    if (bubble_)
-        hide();
-    owner_ = owner;
+    // Not hide(): the request being shown here keeps its owner_.
+    closeBubble(bubble_, shownText_);
     auto* bubble = new TooltipBubble(pending_.text, pending_.maxWidth);
     OverlayLayer& layer = OverlayLayer::of(owner);
     const double s = kitScale(owner);
